When a data text fails the placeholder check at start-up, the message says which placeholders it holds but not how to mend it. A translator who writes "100% right: %d" is not told that a literal percent sign needs doubling, and someone who puts "%d" into an owl greeting is not told that the owl fills in just "%s". In those cases, the message should end with that advice.

CheckFormattedText compares `found`, the conversion letters it read from the text, with `entry.placeholders`. On a mismatch, `problem` becomes "it holds " plus the quoted letters, and the final sentence ends right after that. This is accurate, but it leaves the writer of the text to work out the rule that was broken. The rule also depends on the filler: SafeFormat understands "%%" as a percent sign, while the owl replaces "%s" and shows any other "%" as it is. LoadTextTable puts this message in its result, and a load error stops the start, so the message is probably all that a translator has to go on.

Take RS_T_GRADE, which needs one "%d", with the text "100% right: %d". PrintfPlaceholders probably yields a blank followed by d, because the blank stands where a conversion letter should. The message therefore ends by saying that the text holds "% " and "%d". With the advice, the same message goes on: A "%" that is only text must be written "%%". For OWL_START1 with "Hello %d", `found` is "d", and the message stops after naming "%d". It then also says that the owl fills in only "%s" and shows any other "%" as it is.

I want the advice to depend on `entry.filler`, because advice that suits one filler is wrong for the other: a doubled sign in an owl text would appear as two signs. For Printf, the trigger is a character in `found` that IsConversionLetter rejects, since a percent sign followed by a blank or punctuation is most likely meant as text. That helper already exists, so I need no second list of letters. A length modifier such as the l in "%ld" triggers the advice too, but the sentence speaks only of a "%" that is text, so it stays true there. For Owl, the trigger is any letter other than s.

Some failures get no advice. A Printf text that lost its placeholder gives an empty `found`, and one with "%d" twice gives "dd"; the existing wording explains both well enough. The same holds for an owl text with no "%s" or with too many. If the letters match and SafeFormat still refuses the text, its own error is already specific, so I set the hint only in the mismatch branch. Which texts pass does not change either, because the comparison and the SafeFormat call stay as they are. The advice goes after the full stop, so the present message remains intact as the beginning of the longer one.

A test should pin down both advice sentences with the two example texts and check that neither filler gets the other's sentence. It should also cover a Printf text that ends in a bare "%", which should get the doubling advice, and a Printf text without any placeholder, whose message should still end after "it holds none.". A correct text must still return an empty string.

@@ -31,6 +31,27 @@
 
 bool IsConversionLetter(char c) { return std::string_view("diouxXeEfFgGaAcspn").find(c) != std::string_view::npos; }
 
+// Advice for the end of the message when a text holds the wrong placeholders (`found`), with
+// its leading blank; empty when the placeholders alone say enough.
+std::string FillerHint(TextFiller filler, std::string_view found)
+{
+    switch (filler) {
+    case TextFiller::Printf:
+        // A "%" with no conversion letter after it ("100% right") is most likely meant as text.
+        for (const char letter : found) {
+            if (!IsConversionLetter(letter))
+                return " A \"%\" that is only text must be written \"%%\".";
+        }
+        break;
+    case TextFiller::Owl:
+        // Doubling the sign is no help here: the owl would show both.
+        if (found.find_first_not_of('s') != std::string_view::npos)
+            return " The owl fills in only \"%s\" and shows any other \"%\" as it is.";
+        break;
+    }
+    return {};
+}
+
 // The owl's placeholders, read as the owl reads them: "%s" is the name; any other "%" and a
 // conversion letter would be shown raw ("%d"), so it counts as a wrong placeholder.
 std::string OwlPlaceholders(std::string_view text)
@@ -62,8 +83,10 @@
 {
     const std::string found = entry.filler == TextFiller::Printf ? PrintfPlaceholders(text) : OwlPlaceholders(text);
     std::string problem;
+    std::string hint;
     if (found != entry.placeholders) {
         problem = "it holds " + Quoted(found);
+        hint = FillerHint(entry.filler, found);
     } else if (entry.filler == TextFiller::Printf) {
         // The letters match; the formatter must also take the text as it stands (a width
         // above its limit, for one, it refuses).
@@ -78,7 +101,7 @@
         return {};
     return "Resource (" + std::string(entry.key) + ") in " + std::string(fileName) + " file must hold "
            + Quoted(entry.placeholders) + " (" + std::string(entry.meaning) + ") and no other placeholder, but "
-           + problem + ".";
+           + problem + "." + hint;
 }
 
 std::string CheckFormattedTexts(const TextTable& table, std::string_view fileName)
